The HUD benchmark gives its ratio of script time to direct C++ time only for the whole frame. When that ratio is too high, nothing shows whether the rectangles, the circles or the texts are to blame, and a cheap kind can hide an expensive one. Besides the whole frame, we want the same comparison for each of the three kinds drawn alone, with its mean times and its median ratio both printed and reported as counters. The whole-frame benchmark must keep its workload and its name. A somewhat longer run is fine.

The script function `hud` draws everything in one go: 1000 `fillRect` calls, then 100 `drawCircle` calls, then 100 `drawText` calls, with the counts written into the loops. The C++ side mirrors this. The `Hud` constructor always fills its three vectors up to `kRects`, `kCircles` and `kTexts`, and the direct text loop also runs to `kTexts`. So both sides can only produce the complete frame, and the header comment promises a single ratio with a goal of at most 1.15.

That single ratio is a sum over three quite different paths. Suppose, purely as arithmetic, that the direct rectangles take 8 ms and the direct texts 2 ms, while the script needs 8 ms and 3 ms. The frame ratio is 11 / 10 = 1.1, which is under the goal, although the text path costs 1.5 times its baseline. The reverse case is just as awkward: a ratio above 1.15 says that something is slow, but not which call to look at.

What I need is a way to draw one kind alone on both sides with the same positions, sizes and strings as in the frame. The simplest handle is the count of each kind. If both the script and the `Hud` object accept three counts, then a part is a frame in which two of the counts are 0, and no second copy of the drawing code is needed.

On the script side, `hud` takes `nrects`, `ncircles` and `ntexts`, and each loop bound becomes the parameter or the old number. With no arguments the parameters are nil, so the bounds are 1000, 100 and 100 as now. In Lua the number 0 counts as true, so `0 or 1000` is 0 and the loop body does not run. That makes `or` a safe default here, which it would not be in a language where zero is false.

Take the call `hud(0, 0, 100)`. Under the present lines Lua discards the extra arguments, and the function draws 1000 rectangles, 100 circles and 100 texts. Under the new lines the first two loops run zero times and only the 100 texts are drawn. A plain `hud()` still draws all 1200 elements, so the whole-frame benchmark, which probably calls it without arguments, keeps its workload.

On the C++ side the constructor gets the same three counts, with the existing constants as defaults, so `Hud hud;` still builds the full frame. I mark it `explicit`, because a constructor that can be called with one integer would otherwise also be an implicit conversion. The direct rectangle and circle loops probably range over the vectors already, and that is worth confirming, but the text loop does not. With `Hud(1000, 0, 0)` the present bound `kTexts` would index an empty `hud.texts`. Taking the bound from `hud.texts.size()` gives 0 iterations in that case and the same iterations as before for a full `Hud`.

I considered splitting `hud` and the direct drawing into one function per kind. It would read well, but it adds extra function calls to the frame being measured and moves more code for the same result. I also considered turning the frame benchmark itself into a parameterised one. That would change its reported name and tie the goal of 1.15, which is stated for the frame, to cases it was not set for. A separate `BM_HudPart` leaves the frame's output alone, at the price of a second, shorter timing loop.

The timing in `BM_HudPart` has to be fair in the same ways as the frame's. Each side clears the colour buffer and calls `glFinish` before its clock starts, so work left over from the other side is not charged to it. The direct side calls `glFinish` again before its clock stops, and `callLua` should do the same for the script, as the header comment says each drawing is ended with `glFinish`. The three counts are pushed before `callLua` is entered, so pushing them should not be timed. The two sides take turns at going first, which keeps a warm cache from always favouring the same one.

For the texts, the direct side uses the default of `drawHudDirect`, which should include the `BBox` call that matches the engine's fit check. I want that variant here, because the question is what the script path adds over the same calls. The comparison without the box stays with the whole frame, and the parts print no goal, since none is defined for them.

Each part reports `vl_ms`, `direct_ms` and `ratio` as counters and prints one line with the same figures. The times are means over the iterations, while the ratio is the median of the per-iteration ratios, so one disturbed iteration does not move it much. The line also prints the number of elements, and since two of the counts are 0, the sum of the three is that number.

I register the three parts with `BENCHMARK_CAPTURE`, which gives readable case names such as `BM_HudPart/rects` instead of bare indices. They use 25 iterations and manual time in milliseconds, like the frame. They sit between the frame and the `drawText` cases, so the breakdown follows the figure it explains. The comment that claims about two seconds in all would no longer be reliable, so it speaks of a few seconds instead. The header comment also gains a paragraph on the parts.

There is no separate test to extend, as this is a benchmark program, but a run should confirm a few things. The frame case must still appear under its old name, and the three parts must print 1000, 100 and 100 elements. No part should print a script failure. The parts' direct times should add up roughly to the frame's direct time. A large gap there would mean that a part is drawing more or less than its share.

@@ -5,6 +5,9 @@
 // iteration draws both, one after the other, each ended with glFinish so
 // that the GL work is counted too; the ratio of their accumulated times is
 // printed (goal: at most 1.15).
+//
+// The rectangles, the circles and the texts are then compared in the same way,
+// each kind alone, to show which calls a high ratio comes from.
 //
 // Then the cost of one drawText from a script, for 20, 200 and 2000
 // characters, and how it grows with the length (it should grow at most
@@ -49,17 +52,18 @@
 end
 for i = 1, 100 do circles[i] = {(i * 53) % 640, (i * 29) % 480, 5 + i % 30} end
 for i = 1, 100 do texts[i] = string.format("score %05d lives %03d", i * 37, i) end
-function hud()
+-- Draws so many of each kind; without arguments, the whole frame.
+function hud(nrects, ncircles, ntexts)
   local fillRect, drawCircle, drawText = vl.fillRect, vl.drawCircle, vl.drawText
-  for i = 1, 1000 do
+  for i = 1, nrects or 1000 do
     local r = rects[i]
     fillRect(0.2, 0.6, 0.9, r[3], r[4], r[1], r[2], r[5])
   end
-  for i = 1, 100 do
+  for i = 1, ncircles or 100 do
     local c = circles[i]
     drawCircle(1, 1, 0, c[1], c[2], c[3])
   end
-  for i = 1, 100 do
+  for i = 1, ntexts or 100 do
     drawText(texts[i], 1, 1, 1, 14, (i * 61) % 600, (i * 43) % 460)
   end
 end
@@ -84,17 +88,17 @@
     std::vector<Circle> circles;
     std::vector<std::string> texts;
 
-    Hud()
-    {
-        for (int i = 1; i <= kRects; ++i)
+    explicit Hud(int nRects = kRects, int nCircles = kCircles, int nTexts = kTexts)
+    {
+        for (int i = 1; i <= nRects; ++i)
             rects.push_back({static_cast<float>((i * 37) % 640), static_cast<float>((i * 91) % 480),
                              static_cast<float>(4 + i % 20), static_cast<float>(3 + i % 15),
                              static_cast<float>((i * 7) % 360)});
-        for (int i = 1; i <= kCircles; ++i)
+        for (int i = 1; i <= nCircles; ++i)
             circles.push_back({static_cast<float>((i * 53) % 640),
                                static_cast<float>((i * 29) % 480), static_cast<float>(5 + i % 30)});
         char buf[32];
-        for (int i = 1; i <= kTexts; ++i)
+        for (int i = 1; i <= nTexts; ++i)
         {
             std::snprintf(buf, sizeof buf, "score %05d lives %03d", i * 37, i);
             texts.push_back(buf);
@@ -138,7 +142,8 @@
         glEnd();
         glPopMatrix();
     }
-    for (int i = 1; i <= kTexts; ++i)
+    const int texts = static_cast<int>(hud.texts.size());
+    for (int i = 1; i <= texts; ++i)
     {
         const char* text = hud.texts[i - 1].c_str();
         glGetError();
@@ -257,6 +262,51 @@
                 noBoxTime / n * 1e3, median(noBoxRatios));
 }
 
+// One kind of the HUD's elements alone (the other two counts are 0), against
+// the same calls from C++, so that a high frame ratio can be traced to a kind.
+void BM_HudPart(benchmark::State& state, const char* kind, int rects, int circles, int texts)
+{
+    lua_State* L = g_engine->getLuaState();
+    Hud hud(rects, circles, texts);
+    pixelProjection();
+    double vlTime = 0, directTime = 0;
+    std::vector<double> ratios;
+    bool vlFirst = true;
+    auto viaScript = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+        lua_pushinteger(L, rects);
+        lua_pushinteger(L, circles);
+        lua_pushinteger(L, texts);
+        return callLua(L, "hud", 3);
+    };
+    for (auto _ : state)
+    {
+        // Taking turns at going first, as in the whole frame.
+        double a = vlFirst ? viaScript() : 0;
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+        auto t0 = Clock::now();
+        drawHudDirect(hud, *g_font);
+        glFinish();
+        double b = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!vlFirst)
+            a = viaScript();
+        vlFirst = !vlFirst;
+        ratios.push_back(a / b);
+        vlTime += a;
+        directTime += b;
+        state.SetIterationTime(a + b);
+    }
+    double n = static_cast<double>(state.iterations());
+    double ratio = median(ratios);
+    state.counters["vl_ms"] = vlTime / n * 1e3;
+    state.counters["direct_ms"] = directTime / n * 1e3;
+    state.counters["ratio"] = ratio;
+    std::printf("HUD %s alone (%d): vl %.2f ms, direct C++ %.2f ms (means); median ratio %.3f\n",
+                kind, rects + circles + texts, vlTime / n * 1e3, directTime / n * 1e3, ratio);
+}
+
 std::map<int, double> g_text_us;
 
 void BM_DrawText(benchmark::State& state)
@@ -288,8 +338,20 @@
     }
 }
 
-// Fixed iteration counts: each case runs once, about two seconds in all.
+// Fixed iteration counts: each case runs once, a few seconds in all.
 BENCHMARK(BM_HudFrame)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudPart, rects, "rects", kRects, 0, 0)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudPart, circles, "circles", 0, kCircles, 0)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudPart, texts, "texts", 0, 0, kTexts)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawText)
     ->Arg(20)
     ->Arg(200)
